When a response carries a file, `send` reads until the file ends, although the Content-Length line was fixed when the file was set. If the file grows in between, the client gets more bytes than announced and `bytesSent` counts them, while `render` stops at the announced size. Both also continue from the descriptor's current position, so a repeated call on the same response delivers no file bytes. Make both take the file from its beginning and stop at the announced size. The single first write and the 4096-byte blocks of `send` must stay.

The length of a served file is decided in `setFile`: it takes the size from `fstat`, stores it in `fileSize_` and writes it into the Content-Length line. The bytes themselves are read later, in `send` or in `render`. Anything that changes the file between those two moments can make the announced length and the delivered bytes disagree, so what matters is how each of the two readers treats the stored size.

`render` treats it as a limit. It sizes its block to the header, the body and `fileSize()`, reads into that space, and stops when the space is full or the file ends. Its comment even says that a file that grew, or a device, cannot make the block grow. `send` uses `fileSize_` only to choose how much memory to reserve. After the first write it goes on reading blocks until `os::readSome` returns zero or less, so the file's current end decides how much goes out.

Take a file of 10000 bytes that grows to 10500 after `setFile` has run. The length line says 10000. Today `send` puts the first 10000 bytes into the first write, assuming the string reserves just what it is asked for, and then the block loop finds the other 500 and sends them too. `bytesSent_` ends at 10500. `render` on the same file gives 10000 bytes and records 10000. With the new code both give 10000.

The second disagreement is about where reading starts. Both functions read from the descriptor's current offset and neither moves it back. After a complete `render` of that 10000-byte file, another `render` or a `send` on the same response still announces 10000 bytes, but it finds the offset at the end and adds no file bytes. The header describes `render` as producing what `send` would write, so comparing the two on one response is a natural thing to do, and it fails for this reason alone.

The smallest remedy would be a counter in `send` and a seek in each function. I don't like that, because the limit would then exist in two hand-written loops, and two separate loops are how the difference arose. The rule belongs in one place: which bytes of the file are part of this answer. I put it in a small class, `FileShare`, in the unnamed namespace, so no declaration outside this source file has to change.

`FileShare` takes the descriptor and the announced size, seeks to the start, and counts down what is left. Its `read` never asks `os::readSome` for more than the remaining count, and an end of file or a read error sets that count to zero. Its `appendTo` reads straight into a string, as `render` does today, so no intermediate buffer appears. The class doesn't own the descriptor; the response still closes it.

Both functions also build the same thing, namely header, body and some part of the file in one allocation. A second helper, `compose`, does that, and the only difference is the count passed to it: `kFirstBlockSize` from `send` and everything that is left from `render`. This also removes the loop in `send` that uses `head.capacity()` as its limit. `reserve` may give more room than requested, so that loop doesn't strictly hold to the 64 KiB constant, whereas an explicit count does.

The write pattern has to survive, because the comment at the top of `send` explains why the header should not travel in a segment of its own. For an unchanged file of 100000 bytes, the first write carries the header, the body and 65536 file bytes. The remaining 34464 go out as eight blocks of 4096 and one of 1696. The new code gives that same sequence, and the loop ends because the count reaches zero, without the extra read that today has to return zero first.

Some cases must not change. If the first write comes back short, `send` still returns at once with `bytesSent_` computed from what did go out, less the header. If a later block is written only in part, the loop still breaks after counting that part. A time-out thrown by the writer passes through as before, since nothing here catches it. `headOnly` still returns before the file is touched, so a header-only `render` neither reads nor seeks.

A file that shrinks is a different matter, and I leave its result alone. If the 10000-byte file is cut to 9000, both functions deliver 9000 bytes under a length line of 10000, now as before. The header is built before the file is read, and in `send` it may have left long before the shortage shows. A client that compares the length can then tell that the transfer is incomplete, which is more useful than filler bytes.

When `fstat` fails, or the file reports size zero, the length line says 0. Today `send` would still pass on whatever such a descriptor yields, and for a device that might not end at all. With the announced size as the limit it sends no file bytes, which is already what `render` does. This is a visible difference for such files, but it agrees with the header the client has received.

A response without a file needs no special branch. `fileSize()` returns 0 when there is no descriptor, `FileShare` then starts with nothing left and skips the seek, and `compose` just joins the header and the body. The result of `lseek` is deliberately ignored: a descriptor that can't seek is simply read from where it stands, as it is now. On the first use after `setFile` the offset is zero anyway, so the seek has no effect there.

Elsewhere the effect should be small. The HTTP server calls both `send` and `render`, and the status server calls `send`; neither has to pass anything new. For a file that doesn't change and has a real size, the first call gives the same bytes as today. In `setFile` I only note that the stored size is also the limit for reading, so that nobody later takes it for a mere allocation hint. I include `<string_view>` and `<utility>` directly, because this file uses `std::string_view` and `std::move` itself.

Tests should pin the growing file first: set a file, append to it, then check that `send` and `render` both deliver the original length and that `bytesSent` equals it. It is worth doing this once with a file below 64 KiB and once with a larger one, because the limit then takes effect in different loops. Another test should call `render` twice and then `send` on one response and compare the three outputs. A shortened file should still give just the bytes it has left.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/ProductInfo.h"
@@ -18,6 +20,63 @@
   std::string_view tail(end);
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file's share of one answer: the bytes from the start of the file up to
+// the size that the length line announced. A file that grew meanwhile, or a
+// device, gives no more than that; the end of a file that shrank, or a read
+// error, ends the share early.
+class FileShare {
+ public:
+  // `fd` stays the caller's; it is not used when `size` is 0.
+  FileShare(int fd, long long size) : fd_(fd), left_(size) {
+    // An earlier send or render may have left the offset at the end.
+    if (left_ > 0) ::lseek(fd_, 0, SEEK_SET);
+  }
+
+  // The announced bytes not read yet; 0 once the share has ended.
+  long long left() const { return left_; }
+
+  // One read of at most `room` bytes; 0 once the share has ended.
+  size_t read(char* bytes, size_t room) {
+    if (left_ <= 0) return 0;
+    long long count = std::min(static_cast<long long>(room), left_);
+    ssize_t n = os::readSome(fd_, bytes, static_cast<size_t>(count));
+    if (n <= 0) {
+      left_ = 0;
+      return 0;
+    }
+    left_ -= n;
+    return static_cast<size_t>(n);
+  }
+
+  // Appends the next `count` bytes, or fewer when the share ends first,
+  // reading straight into the string.
+  void appendTo(std::string& text, long long count) {
+    size_t at = text.size();
+    text.resize(at + static_cast<size_t>(std::min(count, left_)));
+    while (at < text.size()) {
+      size_t n = read(text.data() + at, text.size() - at);
+      if (n == 0) break;
+      at += n;
+    }
+    text.resize(at);
+  }
+
+ private:
+  int fd_;
+  long long left_;
+};
+
+// The header, the body and the next `count` bytes of the file's share (fewer
+// when it ends first) in one block, allocated once.
+std::string compose(std::string head, const std::string& body, FileShare& file,
+                    long long count) {
+  head.reserve(head.size() + body.size() +
+               static_cast<size_t>(std::min(count, file.left())));
+  head += body;
+  file.appendTo(head, count);
+  return head;
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
   file_ = fd;
   struct stat info;
   long long size = (fstat(fd, &info) == 0) ? static_cast<long long>(info.st_size) : 0;
+  // Announced below, and so also the limit of what send and render read.
   fileSize_ = size;
   lengthLine_ = "Content-Length: " + std::to_string(size) + "\r\n";
   typeLine_ = std::string("Content-Type: ") + contentType(path) + "\r\n";
@@ -129,24 +189,15 @@
   // wait behind (Nagle's algorithm against the peer's delayed ACK).
   std::string head = header();
   const long long headSize = static_cast<long long>(head.size());
-  head.reserve(head.size() + body_.size() +
-               (file_ >= 0 ? std::min<long long>(fileSize_, kFirstBlockSize) : 0));
-  head += body_;
-  bool more = file_ >= 0;
-  while (more && head.size() < head.capacity()) {
-    size_t at = head.size();
-    head.resize(head.capacity());
-    ssize_t n = os::readSome(file_, head.data() + at, head.size() - at);
-    head.resize(at + (n > 0 ? n : 0));
-    if (n <= 0) more = false;  // the end of the file, or a read error
-  }
+  FileShare file(file_, fileSize());
+  head = compose(std::move(head), body_, file, kFirstBlockSize);
   long long written = out.write(head);
   bytesSent_ = written > headSize ? written - headSize : 0;
-  if (written < static_cast<long long>(head.size()) || !more) return;
+  if (written < static_cast<long long>(head.size())) return;
   char block[kBlockSize];
-  for (;;) {
-    ssize_t n = os::readSome(file_, block, sizeof block);
-    if (n <= 0) break;
+  while (file.left() > 0) {
+    long long n = static_cast<long long>(file.read(block, sizeof block));
+    if (n == 0) break;  // the file ended early, or a read error
     long long sent = out.write(block, 0, n);
     bytesSent_ += sent;
     if (sent < n) break;  // the peer went away; the rest stays unsent
@@ -157,20 +208,8 @@
   std::string bytes = header();
   headerBytes = bytes.size();
   if (headOnly) return bytes;
-  bytes.reserve(headerBytes + body_.size() + static_cast<size_t>(fileSize()));
-  bytes += body_;
-  if (file_ >= 0) {
-    // Straight into the block, and no more than the length line announced
-    // (a file that grew, or a device, cannot make the block grow).
-    size_t at = bytes.size();
-    bytes.resize(at + static_cast<size_t>(fileSize()));
-    while (at < bytes.size()) {
-      ssize_t n = os::readSome(file_, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    bytes.resize(at);
-  }
+  FileShare file(file_, fileSize());
+  bytes = compose(std::move(bytes), body_, file, file.left());
   bytesSent_ = static_cast<long long>(bytes.size() - headerBytes);
   return bytes;
 }
